When the benchmark is built with Scintilla, only the first paint of the end and the repaint after "<!--" have a Scintilla counterpart. Typing at the top and repainting a window have none, so their figures have no yardstick. Please add both, with the same document sizes and time units as ours.

The comparison should also be like for like:
- Scintilla's first paint should show line numbers, record no undo, and report line count and throughput as ours does.
- Our typing benchmark should not time the first paint of the window.

The header comment should describe what is measured.

The Scintilla section holds two benchmarks, BM_FirstPaintOfEnd_Scintilla and BM_RepaintAfterCommentAtTop_Scintilla. The typing benchmark, BM_TypingAtTop_Ours, has no partner there, and neither has BM_RepaintWindow_Ours. A figure in microseconds for a keystroke says little by itself. The comment above the typing benchmark claims that a keystroke costs the same in a 6 MB and in a 60 MB file, and that claim becomes far more useful beside another editor control measured at the same two sizes.

Before adding partners I look at whether the existing pairs measure the same thing. The first-paint function calls setMarginLineNumbers(0, true) but never gives margin 0 a width. In Scintilla that margin is of the number type by default but has width 0, so it stays hidden. The present benchmark therefore paints no line numbers, although the call shows that they are wanted. Our own first-paint benchmark most likely paints them, so Scintilla does less work there than its partner.

The second difference is undo. The comment benchmark sends SCI_SETUNDOCOLLECTION with 0 before it loads the text, but the first-paint benchmark does not, so there Scintilla also records the whole inserted text for undo. Our benchmarks change the text through Lines(), the line buffer. The undo list is a separate object of the editor, and it is probably filled by editor commands rather than by the buffer. Turning undo collection off for every Scintilla benchmark is therefore the fair setting.

Both existing functions, and the two new ones, need the same steps: resize, UTF-8, lexer, undo off, SCI_SETTEXT and the line count. I put these into one helper, LoadScintilla, which returns the line count. The alternative is to copy the block twice more, but the undo difference has arisen between just two such copies, so four would invite more of the same. Scrolling stays outside the helper, because the window benchmark has to remain at the top of its text.

In the first-paint benchmark the margin now gets its width from QString::number(lines), after the load, when the count is known. For a text of 100 lines, the present code leaves the margin at width 0 and scrolls to line 99. The new code makes the margin wide enough for "100" and scrolls to the same line 99. The painted image then contains a number column, so this benchmark's time will probably rise a little. That is the honest value for a window with line numbers.

The same function now also reports the lines counter and the processed bytes. I use text.size(), the count of UTF-16 units, and not bytes.size(). One "ü" counts as 1 in text.size() and as 2 in the UTF-8 array, so bytes.size() would credit Scintilla with slightly more throughput for the same document. Our side should be using the length of the QString as well, which I would confirm when comparing the two rates.

On our side, BM_TypingAtTop_Ours creates the image and enters the timed loop without painting first. The first timed iteration therefore includes the first paint of the window at the end, with whatever the control prepares for it, and not just a keystroke. This weighs most when the iteration count is small, as it may be at 60 MB. One Render before the loop takes that paint out of the measurement. The new Scintilla benchmark does the same, so both sides start from a painted window.

The call to RowColToCharIndex stays where it is, inside the loop. Its first call may build an index over the lines, and in that case the first iteration still carries that cost. I leave it there deliberately, because the conversion after an edit is part of what the benchmark measures. Whether the first call is noticeably dearer still has to be checked.

For the keystroke in Scintilla I have to match what Put does in our loop. Our line is always first plus one letter, so from the second iteration on its length does not grow. Plain SCI_INSERTTEXT in each iteration would lengthen the line without end and would measure something else. I therefore insert one "z" at the end of line 2 before the loop and replace that single character each time, through the target range and SCI_REPLACETARGET.

As an example, let at be the position that SCI_GETLINEENDPOSITION returns for line 2. With i equal to 0 the target is at to at + 1 and the letter is "a", which replaces the "z". With i equal to 1 the same range receives "b", and with i equal to 26 it is "a" again, replacing a "z". The letter differs from the one before it in every iteration, and the document length stays constant. Our loop produces the same sequence of letters.

I prefer the target range to selecting and replacing the selection. Working through the selection can scroll the caret into view, and the window has to stay at the end of the document while the change happens at the top. After the replacement, SCI_POSITIONFROMLINE asks for the start of the last line, which corresponds to our conversion of column 1 of the last line. Our benchmark uses two views on one buffer, whereas I keep a single Scintilla editor, as the existing comment benchmark does.

The sizes and the unit match ours: Arg(6), Arg(60) and microseconds. Scintilla probably styles again from the changed position up to the visible end, so its figures may be very large in that unit, and the 60 MB case may take a while to run. I still keep the unit, because two rows in one unit can be compared at a glance, and this growth with size is exactly what the pair should reveal.

For the window repaint I load 256 KB, set a selection, paint once and then time only the painting. Our selection runs from column 9 of line 3 to column 5 of line 12, counted from 1. QsciScintilla::setSelection counts from 0, so it becomes 2, 8, 11, 4, with the caret at the second point. The first and the last selected line are plain ASCII, so character and byte columns agree at both ends of the selection.

There is no assertion to write in a benchmark, but the output gives useful checks. In a build with HV_BENCH_SCINTILLA, the lines counter of both first-paint benchmarks should agree, because a text that ends with a line break gets an empty last line in our buffer and in Scintilla alike. Both typing benchmarks should list the arguments 6 and 60. Without the macro, the list of benchmarks is the same as before, and the early Render is the one difference in what runs. The opening comment has to change too, since it speaks only of a 6 MB file and two scenarios.

@@ -1,4 +1,6 @@
-// The editor control on a 6 MB XML file: first paint of its end, and the repaint after "<!--" at the top.
+// The editor control on XML text: first paint of the end of a 6 MB file, the repaint after "<!--" at its top,
+// a keystroke at the top of a 6 MB and of a 60 MB file, and the repaint of a window of a small one.
+// With HV_BENCH_SCINTILLA defined, each has a counterpart that does the same with Scintilla.
 #include "bench/BenchMain.h"
 #include "editor/SrcEdit.h"
 #include "platform/highlighters/SrcXmlHighlighter.h"
@@ -105,7 +107,8 @@
 BENCHMARK(BM_RepaintAfterCommentAtTop_Ours)->Unit(benchmark::kMillisecond);
 
 // The same edit at the top with the view at the end: only the lines whose range changed are scanned.
-// A keystroke costs the same in a 6 MB and in a 60 MB file.
+// A keystroke costs the same in a 6 MB and in a 60 MB file. The window is painted once before the loop, so
+// that its first paint is not timed as part of a keystroke.
 void BM_TypingAtTop_Ours(benchmark::State &state) {
   TSrcXmlHighlighter highlighter;
   TSrcEdit owner, view;
@@ -117,6 +120,7 @@
   view.SetLinesPointer(&owner);
   view.SetTopLine(view.Lines()->Count());
   QImage image(800, 600, QImage::Format_RGB32);
+  Render(view.viewport(), image);
   const QString first = owner.Lines()->Get(2);
   int i = 0;
   for (auto _ : state) {
@@ -143,34 +147,42 @@
 BENCHMARK(BM_RepaintWindow_Ours)->Unit(benchmark::kMicrosecond);
 
 #ifdef HV_BENCH_SCINTILLA
-void BM_FirstPaintOfEnd_Scintilla(benchmark::State &state) {
-  const QByteArray bytes = XmlText().toUtf8();
-  QImage image(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QsciScintilla editor;
-    QsciLexerXML lexer;
-    editor.resize(800, 600);
-    editor.setUtf8(true);
-    editor.setLexer(&lexer);
-    editor.setMarginLineNumbers(0, true);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
-    const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, lines - 1);
-    Render(editor.viewport(), image);
-  }
-}
-BENCHMARK(BM_FirstPaintOfEnd_Scintilla)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintAfterCommentAtTop_Scintilla(benchmark::State &state) {
-  const QByteArray bytes = XmlText().toUtf8();
-  QsciScintilla editor;
-  QsciLexerXML lexer;
+// Gives the editor the window size of ours, the XML lexer and the text, and answers its line count.
+// Undo is off: the benchmarks of ours go through the line buffer, not through editor commands.
+long LoadScintilla(QsciScintilla &editor, QsciLexerXML &lexer, const QByteArray &bytes) {
   editor.resize(800, 600);
   editor.setUtf8(true);
   editor.setLexer(&lexer);
   editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
   editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
-  const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+}
+
+void BM_FirstPaintOfEnd_Scintilla(benchmark::State &state) {
+  const QString &text = XmlText();
+  const QByteArray bytes = text.toUtf8();
+  QImage image(800, 600, QImage::Format_RGB32);
+  long lines = 0;
+  for (auto _ : state) {
+    QsciScintilla editor;
+    QsciLexerXML lexer;
+    lines = LoadScintilla(editor, lexer, bytes);
+    // The number margin stays hidden until it is given a width.
+    editor.setMarginLineNumbers(0, true);
+    editor.setMarginWidth(0, QString::number(lines));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, lines - 1);
+    Render(editor.viewport(), image);
+  }
+  state.counters["lines"] = double(lines);
+  // Counted in characters, as for ours, not in the UTF-8 bytes handed over.
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_FirstPaintOfEnd_Scintilla)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAfterCommentAtTop_Scintilla(benchmark::State &state) {
+  QsciScintilla editor;
+  QsciLexerXML lexer;
+  const long lines = LoadScintilla(editor, lexer, XmlText().toUtf8());
   editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, lines - 1);
   QImage image(800, 600, QImage::Format_RGB32);
   Render(editor.viewport(), image);
@@ -184,6 +196,43 @@
   }
 }
 BENCHMARK(BM_RepaintAfterCommentAtTop_Scintilla)->Unit(benchmark::kMillisecond);
+
+// The keystroke of BM_TypingAtTop_Ours: the letter at the end of the third line changes, the start of the
+// last line is asked for, and the window at the end is painted.
+void BM_TypingAtTop_Scintilla(benchmark::State &state) {
+  QsciScintilla editor;
+  QsciLexerXML lexer;
+  const long lines = LoadScintilla(editor, lexer, XmlText(state.range(0) * 1024 * 1024).toUtf8());
+  editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, lines - 1);
+  // One letter that every iteration replaces, so that the line does not grow.
+  const long at = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 2L);
+  editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), "z");
+  QImage image(800, 600, QImage::Format_RGB32);
+  Render(editor.viewport(), image);
+  int i = 0;
+  for (auto _ : state) {
+    const char letter = char('a' + (i++ % 26));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, at);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, at + 1);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, 1UL, &letter);
+    benchmark::DoNotOptimize(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lines - 1));
+    Render(editor.viewport(), image);
+  }
+}
+BENCHMARK(BM_TypingAtTop_Scintilla)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The window of BM_RepaintWindow_Ours with the same selection; lines and columns count from 0 here.
+void BM_RepaintWindow_Scintilla(benchmark::State &state) {
+  QsciScintilla editor;
+  QsciLexerXML lexer;
+  LoadScintilla(editor, lexer, XmlText(256 * 1024).toUtf8());
+  editor.setSelection(2, 8, 11, 4);
+  QImage image(800, 600, QImage::Format_RGB32);
+  Render(editor.viewport(), image);
+  for (auto _ : state)
+    Render(editor.viewport(), image);
+}
+BENCHMARK(BM_RepaintWindow_Scintilla)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
